The drawing benchmarks repeat their setup. The input sketch and the result pages each spell out the same repaint of a white image through a painter and a device context. The painted pages and the printed pages each build the same study, result page set and page environment. If one copy is altered and its twin is not, the benchmarks no longer time comparable work, and nothing signals it. State the repaint once and the prepared result pages once, so that each benchmark body shows just what it measures. Benchmark names, drawn contents, counters and what falls inside the timed loops must stay as they are.

Two kinds of setup are written out twice in these benchmarks. The first is the repaint: InputSketchWhileTheMouseMoves and ResultPagesPainted both fill the QImage with Qt::white, open a QPainter on it and wrap that in a platform::QtPainterDC before they draw. The second is the material for the result pages: ResultPagesPainted and FourPagesPrintedToPdf both call TwentySubLayers, give a ResultPageSet its run from MadeUpResults, and build a PageEnvironment with the same four values.

None of this is wrong today, but the copies have to agree for the numbers to mean anything together. Suppose someone changes the visible height of 5000 in the painted benchmark and overlooks the printed one. Both still compile and both still report a time, yet they no longer draw from the same environment. The same holds for the repaint: if one copy stopped filling the image, its frames would look cheaper for a reason that has nothing to do with the drawing code.

For the repaint I want a small function, Repaint, that takes the image and a callable and hands the callable the device context. The painter and the device context have to live exactly as long as the drawing, and the device context has to go before the painter, because it restores the painter's state when it is destroyed. Declaring them in that order as locals of the function gives this by itself. A helper that returned a device context would need to keep the painter alive somewhere, which is more machinery than the duplication it replaces.

I make Repaint a template on the callable instead of taking a std::function. The function runs once per timed iteration, so I prefer a direct call to type erasure inside the measurement. The cost would be tiny next to a frame, but the template is no longer to write. The callable receives a platform::DeviceContext&, which is the type that DrawInputSketch and DrawAll accept, so the drawing code depends on nothing specific to Qt.

For the result pages I group the study, the environment and the page set in a struct, PagesOfRun. A function returning them would be awkward, because PageEnvironment holds a pointer to the study: moving or copying the group could leave env.current pointing at a study that is gone. As members, study is declared before env, so it exists when its address is taken. I also delete the copy operations, so the pointer cannot end up referring to another object's study. The constructor then performs the SetRun call that both benchmarks make today.

One difference between the two page benchmarks has to survive. ResultPagesPainted calls pages.Reset(1000) after SetRun, to place the pages for a window 1000 wide, while FourPagesPrintedToPdf makes no such call. I therefore leave Reset out of the struct and keep it in the painted benchmark, still after the run is set. Folding it in would look tidier, but it would add a step to the printed benchmark that it does not have now.

What is timed must not shift either. The image fill, the opening of the painter and the construction of the device context happen inside the loop today, and they still do, since Repaint is called from the loop body. Building PagesOfRun stays before the loop, as the separate declarations are now. In the printed benchmark the QPdfWriter stays inside the loop, so the cost of opening and finishing the document still counts.

The sketch needs a little care with its highlight. At present the style is made after the device context; I set it up just before the call to Repaint, and the lambda reads it by reference. The sequence does not change: with frame starting at 0, the first iteration gives ++frame % 21 = 1, the twentieth gives 20 and the twenty-first gives 0, under the present lines and the new ones alike. The DrawnProfile and its DoNotOptimize call move into the lambda together, so the result is still consumed while it is alive.

The page count works the same way. The lambda in ResultPagesPainted captures count by reference and assigns what DrawAll returns, so the value read after the loop is that of the last repaint. If DrawAll returns 4 and the loop runs 100 times, the pages counter is 4 and the items processed are 400, both before and after. The declaration of count has to stay outside the loop for that, and it does.

There is no separate test to write for a benchmark program, so the check is to build it and compare its output with the present one. The three benchmark names should be identical, the pages counter should show the same number, and the times should agree within the usual noise between runs. Beyond that, the compiler covers the main risk, since an attempt to copy PagesOfRun would be rejected.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace lumarel;
+
+// One repaint of a window: `image` filled with white, then what `draw` puts on it through a device
+// context. The fill and the making of the painter are part of the frame, so this is called inside
+// the timed loops.
+template <class Draw>
+void Repaint(QImage& image, Draw draw) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    platform::QtPainterDC dc(painter);
+    draw(dc);
+}
 
 // Builds a study at the sub-layer limit: 20 is kMaxSubLayers, so one more Add would return false.
 // Bottoms run from 29 m down to 10 m, and i % 3 spreads the three materials added below over the
@@ -78,33 +89,38 @@
     QImage image(1010, 810, QImage::Format_RGB32);
     int frame = 0;
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        platform::QtPainterDC dc(painter);
         ProfileStyle style;
         // The highlight changes at each frame (1, 2 ... 20, 0, 1 ...), so consecutive frames do
         // not repeat the same drawing.
         style.highlight = HitResult{HitResult::kInterface, ++frame % 21};
-        const DrawnProfile p = DrawInputSketch(dc, s, 1000, 280, 0, 0, style);
-        // Keeps the compiler from dropping a result that nothing else reads.
-        benchmark::DoNotOptimize(p.subLayerRects.data());
+        Repaint(image, [&](platform::DeviceContext& dc) {
+            const DrawnProfile p = DrawInputSketch(dc, s, 1000, 280, 0, 0, style);
+            // Keeps the compiler from dropping a result that nothing else reads.
+            benchmark::DoNotOptimize(p.subLayerRects.data());
+        });
     }
 }
 BENCHMARK(InputSketchWhileTheMouseMoves)->Unit(benchmark::kMillisecond);
 
+// The result pages of the made-up run with what they draw from, the same for the screen and for
+// the printing. `env` points to `study`, so the whole is never copied.
+struct PagesOfRun {
+    PagesOfRun() { pages.SetRun(study, MadeUpResults()); }
+    PagesOfRun(const PagesOfRun&) = delete;
+    PagesOfRun& operator=(const PagesOfRun&) = delete;
+
+    const LumarelStudy study = TwentySubLayers();
+    const PageEnvironment env{&study, "/tmp/etude.qvd", "", 5000};
+    ResultPageSet pages;
+};
+
 void ResultPagesPainted(benchmark::State& state) {
-    const LumarelStudy s = TwentySubLayers();
-    ResultPageSet pages;
-    pages.SetRun(s, MadeUpResults());
-    pages.Reset(1000);
-    const PageEnvironment env{&s, "/tmp/etude.qvd", "", 5000};
+    PagesOfRun run;
+    run.pages.Reset(1000);
     QImage image(1010, 1176, QImage::Format_RGB32);  // one page in a window of that size
     int count = 0;
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        platform::QtPainterDC dc(painter);
-        count = pages.DrawAll(dc, env);
+        Repaint(image, [&](platform::DeviceContext& dc) { count = run.pages.DrawAll(dc, run.env); });
     }
     // A repaint of the window draws all four pages (the off-screen ones are clipped).
     state.counters["pages"] = count;
@@ -113,17 +129,14 @@
 BENCHMARK(ResultPagesPainted)->Unit(benchmark::kMillisecond);
 
 void FourPagesPrintedToPdf(benchmark::State& state) {
-    const LumarelStudy s = TwentySubLayers();
-    ResultPageSet pages;
-    pages.SetRun(s, MadeUpResults());
-    const PageEnvironment env{&s, "/tmp/etude.qvd", "", 5000};
+    PagesOfRun run;
     const auto path = std::filesystem::temp_directory_path() / "lumarel_bench_pages.pdf";
     for (auto _ : state) {
         // Built inside the loop, so opening the PDF and finishing it when the writer is destroyed
         // both count in the time; each iteration writes to the same path.
         QPdfWriter writer(QString::fromStdString(path.string()));
         writer.setResolution(300);
-        PrintResultPages(pages, env, writer);
+        PrintResultPages(run.pages, run.env, writer);
     }
     std::filesystem::remove(path);
 }
